In a bar chart with several series, hovering a bar whose value is zero or negative gives no sign of which bar the tooltip is about. Nothing is drawn on the chart, and the tooltip points at the middle of the group whichever series is meant. A positive bar too low to be seen has a similar problem, because its highlight is invisible too. Hovering such bars should point the tooltip at the bar's own place and show a small sign there in the series colour. Bars tall enough to see should keep their present highlight.

The highlight in pintar rests on realce, the rectangle of the highlighted bar as it was painted. The loop skips an iteration when retanguloBarra gives no rectangle or when vals[i] <= 0, and both cases leave before realce can be set. The later branch then finds realce empty, draws no veil and anchors the tooltip at centroGrupo on the base line. So a zero value with a perfectly good rectangle is treated like a value that has no rectangle.

With one series this hardly shows, because the middle of the group is also the middle of its only bar. With two series it is a real ambiguity. The tooltip is meant to read "Dia <label>: <value>", with no series in it, so two zeros on the same day give the same text at the same point. The user moves the pointer from one to the other and nothing on the chart changes.

Take two series and at most ten labels, so bars are 14 wide with a gap of 3, and put the group centre at x = 100.5 with a pixel ratio of 1. Assuming the pair is centred on the group, the bars span 85 to 99 and 102 to 116. Today a zero in either series anchors the tooltip at 100.5, which is inside the gap between them. Afterwards the first anchors at 92 and the second at 109, both still on the base line.

Very low positive bars fail differently. They do set realce, so the tooltip is anchored correctly, but the veil is drawn over a shape a fraction of a pixel high. If base is 174 and the top is 173.6, the veil covers 0.4 of a pixel at a quarter opacity, which nobody will notice. Rounding the base can even put it above the unrounded top, and then the rectangle has a negative height. These bars need the same sign as the zeros, so I decide on the painted height instead of testing the value alone.

The simplest way is to let realce hold every highlighted bar that has a rectangle, and to give zero and negative values a rectangle of no height standing on base. The anchor expression, the centre and top of realce, then works for all of them without a second variable. The loop still draws a path only for vals[i] > 0, so unhovered charts keep leaving out zero and negative values. Only a missing rectangle now skips the iteration.

The side rounding currently sits inline in the loop. Zero bars now need it too, so I move it into a helper, barraNitida, which takes the top separately from the rectangle. A negative value needs that because its rectangle runs downwards from zero, while its highlight should stand at the base. The helper also takes the smaller of top and base, which removes the negative height. The minimum width of one device pixel and the rounding of the left edge stay as they are, so visible bars keep their geometry.

For the sign itself I considered a thin stub on the base line, but that would look like a small positive value in a chart whose bars mean quantities. I prefer a mark just below the zero line: 2 logical pixels of gap, then 3 of height, as wide as the bar. With base at 174 and a ratio of 1 it covers y from 176 to 179. The charts reserve 8 pixels above each bottom label, so the mark fits there. At a ratio of 1.5 the gap remains 2 and the height rounds from 4.5 to 5 device pixels, ending about 5.3 logical pixels below the base, still inside that strip.

The mark takes the colour of the series, which is what tells the bars of a group apart. It has to be drawn after the clip is lifted, since the clip ends at base; that already happens before the highlight section, so only the comment there needs to mention the mark. The threshold is one device pixel of height: a 0.4-pixel bar at a ratio of 1 gets the mark, and a bar of exactly 1 pixel keeps the veil.

The values come from valoresMostrados, so during a transition the choice follows the bar as it is shown. A highlighted bar shrinking to zero carries the veil until its height falls below one device pixel, and then the mark. A value that is not finite yields no rectangle, so the fallback to the group centre remains for it. Its anchor can matter little, because dica probably has no line to offer there.

A test should paint two series with zeros at the same index into an image, highlight each in turn, and look for the series colour under the matching bar and not under the other. It should also check a negative value, a very low positive one, and that a tall highlighted bar leaves the strip below the base unmarked. With a single series the anchor may shift slightly, because the sides are now rounded to device pixels, so I would not pin that coordinate exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws grouped vertical bars and tells which bar the pointer is over. Pointer moves go through
  * barraEm to destacar, which stores the highlighted bar and asks for a repaint; pintar then draws
- * axes, bars, veil and tooltip in that order, so later items cover earlier ones. Painting uses the
+ * axes, bars, veil and tooltip in that order, so later items cover earlier ones. A highlighted bar
+ * too low to carry the veil gets a mark below the zero line in its stead. Painting uses the
  * values and axis top of the running transition, while barra and barraEm use the final ones, so
  * hover targets stay put as bars move. New data clear the highlight, whose indices belong to the
  * old series.
@@ -43,6 +44,27 @@
 // pixels, so 15, which is 10 again in logical units.
 double aoPixel(double v, double dpr) {
     return std::round(v * dpr) / dpr;
+}
+
+// The mark of a highlighted bar that is too low to show the veil: gap below the zero line and
+// height, in logical pixels. Together they fit in the space above the bottom labels.
+constexpr double kFolgaMarca = 2;
+constexpr double kAlturaMarca = 3;
+
+// The bar `r` as it is painted, from `topo` down to `base`. Whole device pixels at the sides keep
+// narrow bars sharp; `base` comes already rounded.
+QRectF barraNitida(const QRectF& r, double topo, double base, double dpr) {
+    const double esquerda = aoPixel(r.left(), dpr);
+    // A bar is at least one device pixel wide. At a ratio of 1.5 a width of 5 is 7.5 device
+    // pixels and becomes 8.
+    const double direita = esquerda + std::max(1.0 / dpr, aoPixel(r.width(), dpr));
+    // Rounding may leave the base above the top of a very low bar, which then has no height.
+    return QRectF(QPointF(esquerda, std::min(topo, base)), QPointF(direita, base));
+}
+
+// Below the zero line, so that it cannot be taken for a small value.
+QRectF marcaBarra(const QRectF& barra, double dpr) {
+    return QRectF(barra.left(), barra.bottom() + aoPixel(kFolgaMarca, dpr), barra.width(), aoPixel(kAlturaMarca, dpr));
 }
 
 }  // namespace
@@ -154,30 +176,34 @@
         p.setBrush(series_[s].cor);
         for (int i = 0; i < static_cast<int>(vals.size()); ++i) {
             const auto r = retanguloBarra(m, n, i, nSeries, s, vals[i], largura);
-            // Zero and negative values draw no bar and so never set realce; their tooltip takes
-            // the fallback anchor below.
-            if (!r || vals[i] <= 0) continue;
-            // Whole device pixels at the sides and base keep narrow bars sharp.
-            const double esquerda = aoPixel(r->left(), dpr);
-            // A bar is at least one device pixel wide. At a ratio of 1.5 a width of 5 is 7.5
-            // device pixels and becomes 8.
-            const double direita = esquerda + std::max(1.0 / dpr, aoPixel(r->width(), dpr));
-            const QRectF nitido(QPointF(esquerda, r->top()), QPointF(direita, base));
-            p.drawPath(caminhoBarra(nitido, kRaioBarra));
+            if (!r) continue;
+            // Zero and negative values draw no bar, but when highlighted they set realce to a
+            // rectangle of no height on the zero line.
+            const bool positivo = vals[i] > 0;
+            const QRectF nitido = barraNitida(*r, positivo ? r->top() : base, base, dpr);
+            if (positivo) p.drawPath(caminhoBarra(nitido, kRaioBarra));
             if (destacada_ && destacada_->indice == i && destacada_->serie == s) realce = nitido;
         }
     }
-    // The tooltip may reach beyond the plot area, so the clip has to go before it is drawn.
+    // The mark lies below the plot area and the tooltip may reach beyond it, so the clip has to go
+    // before they are drawn.
     p.setClipping(false);
     if (destacada_) {
         const auto linhas = dica(*destacada_);
         QPointF ancora;
         if (realce) {
-            // A soft veil over the bar shows which one the tooltip is about.
-            QColor veu = Tema::atual().pal().surface;
-            veu.setAlphaF(0.25);
-            p.setBrush(veu);
-            p.drawPath(caminhoBarra(*realce, kRaioBarra));
+            if (realce->height() * dpr >= 1) {
+                // A soft veil over the bar shows which one the tooltip is about.
+                QColor veu = Tema::atual().pal().surface;
+                veu.setAlphaF(0.25);
+                p.setBrush(veu);
+                p.drawPath(caminhoBarra(*realce, kRaioBarra));
+            } else {
+                // Under one device pixel there is nothing to veil; the series colour tells the
+                // bars of a group apart.
+                p.setBrush(series_[destacada_->serie].cor);
+                p.drawRect(marcaBarra(*realce, dpr));
+            }
             ancora = QPointF(realce->center().x(), realce->top());
         } else {
             ancora = QPointF(centroGrupo(m.area, n, destacada_->indice), base);
